The ground-truth code repeats itself where it should state a rule once. The zero box for a line that does not parse is spelled out separately for each of the three line formats. The result line is written by two nearly identical statements, the "n/a" choice in the statistics block is made twice, and both "could not be opened" messages are assembled by hand. A format or wording fix can therefore easily miss a copy. State each of these rules in one place, and simplify the number reading as well. Boxes, counters, result lines, console text and fatal messages must stay exactly as they are.

The clearest repetition is in `getNextRect`. Each of the three known formats calls `readNumbers`, builds a box on success and falls back to `cv::Rect()` on failure. The rule that a bad line gives a zero box is therefore written three times, twice as the tail of a conditional expression and once as an `else` branch. The only things that really differ between the formats are how many numbers a line holds and how those numbers become a box.

The same pattern appears on a smaller scale elsewhere. `writeBoundingBox` has two stream statements that differ only in the last two values. `printStats` decides twice between a figure and "n/a". `open` and `setOutputFile` each test `is_open()` and build the same sentence around a different first word. None of this is wrong today, but each copy is a place that a later change can forget.

For reading, I separate the count from the conversion. A small function, `numbersPerLine`, gives 4 for `FormatXYWH` and `FormatCorners`, 8 for `FormatPolygon` and 0 for anything else. `getNextRect` asks for that count first. When it is positive, the box is reset to `cv::Rect()` once, and only a successful read replaces it. The fallback then belongs to no particular format, because it is simply the starting state.

The unknown format needs care. At present the `default` branch reads nothing and leaves `currentGT` alone, while the counters after the switch still run. If I reset the box unconditionally, an unsupported format would suddenly give zero boxes and `framesWithObject` would stop rising. So the reset sits inside the `count > 0` block, and a count of 0 skips both the reset and the read. The counter lines stay outside that block, so `totalFrames` still goes up by one for every call.

The polygon corners are the other piece of state to preserve. Today `gtCorners` is cleared before the read, and only in the polygon case, so a failed polygon line leaves it empty while the two rectangle formats never touch it. I keep exactly that: the clear happens before `readNumbers` and under a `FormatPolygon` test. This matters because `Tracker.cpp` takes its first corners from `getCorners` after reading a box, and clearing them for the rectangle formats could change what later calls return.

Take the line `10,20,30,40` in the corner format. The present switch rounds the four values, builds a rectangle from the points (10, 20) and (30, 40), and gets x 10, y 20, width 20, height 20. The new lines set the box to zero, read four numbers and build the rectangle from the same two points, so the result is identical. In the `FormatXYWH` case the same line gives width 30 and height 40 both before and after, because those values are still truncated with `int(...)` and not rounded.

Now take `10,abc,30,40`. The first number and the comma are read, and then the extraction of the second number fails. `ok` becomes false, the rest of the line is skipped, and `readNumbers` returns false. The present code picks `cv::Rect()` from the conditional expression, whereas the new code just leaves the box that it has already reset. Either way the area is 0, so `framesWithObject` does not move, and the next call starts on the next line.

Inside `readNumbers`, the last two of three consecutive `if` statements each repeat the `ok` guard so that nothing runs after a failure. That is short-circuit evaluation written by hand. One `&&` chain expresses it directly: the separator is read unless `i` is 0, then the value, then the magnitude is compared with `kMaxCoordinate`. The order of the stream operations is the same, and a failed step still prevents the following ones. The comparison keeps its direction, `<=` on the absolute value, so a NaN fails it as it does now.

I considered turning `readNumbers` into a function with early returns, but the recovery step after the loop needs to run for every kind of failure. Clearing the stream and skipping to the newline would then have to move into a wrapper or be repeated. Keeping `ok` and the loop condition leaves that recovery code untouched, which is the part where a slip would put all following lines out of step.

For the result line, the first two values are always `box.x` and `box.y`. What varies is the second pair: the far corner in the corner format, and the size otherwise. I choose that pair first and then write one statement with the separators and the newline. `box.br()` is x plus width and y plus height, the same sums as the explicit ones. A box at (10, 20) of size 20 by 20 gives `10,20,30,40` in the corner format and `10,20,20,20` in the others, as today. The early return for boxes of at most 4 pixels stays ahead of it.

The statistics figures go through `printFigure`, which takes the label, the value and whether the value is known. One consequence is that the recall quotient is now computed even when `framesWithObject` is 0. This is a floating-point division, so it gives a non-finite value and does not trap, and the value is discarded because the flag is false. Testing the value with `std::isnan` inside the helper would save the argument, but the explicit conditions `overlaps.empty()` and `framesWithObject == 0` are what the present code relies on, and I prefer to keep them. With nothing scored and no object seen, the block still says `Mean accuracy: n/a` and `Recall: n/a`.

The two open checks become `requireOpen`, a template because one stream is an input file and the other an output file. It receives the start of the sentence, "Groundtruth" or "Output file", and appends the shared wording and the path in brackets. `Log::fatal` throws an exception carrying the banner text, so the message is observable to callers and must match to the character. The directory test in `open` remains where it is, since it concerns only the input side.

All the new helpers live in the unnamed namespace, so the class interface does not change and no caller has to be adapted. `numbersPerLine` can name the format constants because they are public members of `GTManager`. I did not make the formats into a table of conversion functions. With three formats, a short `if` chain is easier to read, and the polygon case also has to fill `gtCorners`, which a plain conversion from numbers to a box would not cover.

Since behaviour is meant to be unchanged, the existing checks on boxes, corners and overlaps should hold as they stand. The points most worth pinning down are the ones the restructuring could disturb: a malformed line followed by a good one in each format, empty `gtCorners` after a failed polygon line, and an unknown format that keeps the previous box while `totalFrames` rises. Comparing the result line in both layouts, the statistics text with and without scored frames, and the two fatal messages would cover the remaining helpers.

@@ -22,9 +22,8 @@
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         char separator;
-        if (i > 0 && !(in >> separator)) ok = false;
-        if (ok && !(in >> values[i])) ok = false;
-        if (ok && !(std::abs(values[i]) <= kMaxCoordinate)) ok = false;  // also NaN
+        ok = (i == 0 || (in >> separator)) && (in >> values[i]) &&
+             std::abs(values[i]) <= kMaxCoordinate;  // false for NaN too
     }
     if (!ok && !in.eof()) {
         in.clear();
@@ -41,6 +40,34 @@
     return (long long)box.width * box.height;
 }
 
+// How many numbers a ground-truth line of the format holds; 0 for an unknown
+// format.
+int numbersPerLine(int format) {
+    switch (format) {
+    case GTManager::FormatXYWH:
+    case GTManager::FormatCorners:
+        return 4;
+    case GTManager::FormatPolygon:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Fatal unless the file stream is open; `role` starts the message.
+template <class Stream>
+void requireOpen(const Stream& stream, const std::string& role, const std::string& path) {
+    if (!stream.is_open()) Log::fatal(role + " could not be opened [" + path + "].");
+}
+
+// Prints one line of the accuracy block, with "n/a" for a value not known.
+void printFigure(const std::string& label, float value, bool known) {
+    std::cout << label << ": ";
+    if (known) std::cout << value;
+    else std::cout << "n/a";
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 void GTManager::open(const std::string& path) {
@@ -48,39 +75,32 @@
     if (path.empty()) return;
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) gtStream.open(path);
-    if (!gtStream.is_open()) Log::fatal("Groundtruth could not be opened [" + path + "].");
+    requireOpen(gtStream, "Groundtruth", path);
 }
 
 void GTManager::setOutputFile(const std::string& path) {
     outputPath = path;
     outputStream.open(path, std::ios::out | std::ios::trunc);
-    if (!outputStream.is_open()) Log::fatal("Output file could not be opened [" + path + "].");
+    requireOpen(outputStream, "Output file", path);
 }
 
 cv::Rect GTManager::getNextRect() {
-    float v[8];
-    switch (format) {
-    case FormatXYWH:
-        currentGT = readNumbers(gtStream, v, 4) ? cv::Rect(int(v[0]), int(v[1]), int(v[2]), int(v[3]))
-                                                : cv::Rect();
-        break;
-    case FormatCorners:
-        currentGT = readNumbers(gtStream, v, 4)
-                        ? cv::Rect(cv::Point(cvRound(v[0]), cvRound(v[1])),
-                                   cv::Point(cvRound(v[2]), cvRound(v[3])))
-                        : cv::Rect();
-        break;
-    case FormatPolygon:
-        gtCorners.clear();
-        if (readNumbers(gtStream, v, 8)) {
-            for (int i = 0; i < 8; i += 2) gtCorners.emplace_back(v[i], v[i + 1]);
-            currentGT = cv::boundingRect(gtCorners);
-        } else {
-            currentGT = cv::Rect();
+    const int count = numbersPerLine(format);
+    if (count > 0) {  // unknown format: nothing is read, the previous box stays
+        float v[8];
+        currentGT = cv::Rect();  // stays zero when the line does not parse
+        if (format == FormatPolygon) gtCorners.clear();
+        if (readNumbers(gtStream, v, count)) {
+            if (format == FormatXYWH) {
+                currentGT = cv::Rect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+            } else if (format == FormatCorners) {
+                currentGT = cv::Rect(cv::Point(cvRound(v[0]), cvRound(v[1])),
+                                     cv::Point(cvRound(v[2]), cvRound(v[3])));
+            } else {
+                for (int i = 0; i < count; i += 2) gtCorners.emplace_back(v[i], v[i + 1]);
+                currentGT = cv::boundingRect(gtCorners);
+            }
         }
-        break;
-    default:
-        break;  // unknown format: nothing is read, the previous box stays
     }
     if (boxArea(currentGT) != 0) framesWithObject += 1;
     totalFrames += 1;
@@ -117,11 +137,10 @@
         writeNaN();
         return;
     }
-    if (format == FormatCorners)
-        outputStream << box.x << "," << box.y << "," << box.x + box.width << ","
-                     << box.y + box.height << "\n";
-    else
-        outputStream << box.x << "," << box.y << "," << box.width << "," << box.height << "\n";
+    // The second pair is the far corner in the corner format, else the size.
+    const cv::Point second =
+        format == FormatCorners ? box.br() : cv::Point(box.width, box.height);
+    outputStream << box.x << "," << box.y << "," << second.x << "," << second.y << "\n";
 }
 
 void GTManager::writeNaN() { outputStream << "NaN,NaN,NaN,NaN\n"; }
@@ -132,13 +151,8 @@
               << "=====" << std::endl;
     // With no scored frame the mean is not a number and the recall has no
     // denominator; the figures say so instead of printing "-nan".
-    std::cout << "Mean accuracy: ";
-    if (overlaps.empty()) std::cout << "n/a";
-    else std::cout << mean;
-    std::cout << std::endl << "Recall: ";
-    if (framesWithObject == 0) std::cout << "n/a";
-    else std::cout << float(correctFrames) / float(framesWithObject);
-    std::cout << std::endl;
+    printFigure("Mean accuracy", mean, !overlaps.empty());
+    printFigure("Recall", float(correctFrames) / float(framesWithObject), framesWithObject != 0);
     std::cout << "Correct Frame: " << correctFrames << ", out of: " << framesWithObject
               << " with object, total frames: " << totalFrames << std::endl;
     return mean;
